configureAlphaCapture() hands back capture settings at any size in numeric range, even when a side is longer than the 8192-pixel limit for alpha recording, so such a capture cannot be recorded. Captures of very large displays should instead be scaled down to fit the limit, keeping their proportions, with even sides for HEVC with alpha. Sizes already within the limit must come back as they do today.

configureAlphaCapture() casts resolution.width and resolution.height to int64_t and stores them in the AlphaCaptureConfiguration as they are. The inRange check before that only keeps out values that cannot be converted sensibly, so a size far above kMaximumDimension, which is 8192, passes straight through. MediaWriter gives its track size to validateResolution(), which probably throws for a side above that constant. A stream configured at 10240 by 4320 therefore delivers frames that the alpha writer does not accept, and the configuration gives no hint of it.

I could throw resolutionTooLarge from configureAlphaCapture(), but that only moves the refusal earlier, and the user of a large display still gets no transparent recording. Clamping each side on its own would distort the picture. Scaling both sides by the same ratio keeps the proportions, and the configuration is the right place for it, because its width and height are what the stream is asked to deliver. I keep the calculation in a file-local helper, since it needs nothing from the class except kMaximumDimension.

Integer arithmetic is enough here. Each side becomes side * limit / longer, so the longer side lands on exactly 8192. The inRange check keeps both sides below INT32_MAX, so the product with 8192 fits easily in int64_t. HEVC with alpha needs even sides, and a scaled side can come out odd, so for that codec I round down to a multiple of 2. The ProRes codecs need no such step. With HEVC with alpha, 10240 by 4320 gives 10240 by 4320 today and will give 8192 by 3456. For 10240 by 4322, the shorter side scales to 3457 after integer division, so ProRes 4444 gets 8192 by 3457 and HEVC with alpha gets 8192 by 3456.

A very thin area could scale to zero on its short side, so the helper never goes below one step: 20000 by 1 becomes 8192 by 2 for HEVC with alpha and 8192 by 1 for ProRes. If either side is zero or negative, the helper returns the size untouched, because there are no proportions to keep and today's result should stand. The comparison with the limit uses the truncated values, so 8192.9 counts as 8192 and is not scaled. Sizes at or below the limit take the same early return, so 1920 by 1080 and the truncation of 1279.9 to 1279 are unaffected.

The visible difference for a caller is that config.width and config.height can now be smaller than the requested resolution. Code that sets up a writer for this stream has to take its size from the configuration and not from the original request, which still has to be checked wherever the two are joined. Tests should pin down the 10240 by 4322 case for both codec families, a portrait size such as 4320 by 10240, the thin 20000 by 1 area, and a side of exactly 8192 coming back unchanged. The comment at the top of the file speaks of size limits as a separate step, so it should mention this behaviour too.

@@ -3,7 +3,8 @@
  * quality into writer or capture settings. The support questions all go through
  * isCodecSupported(), as does configureAlphaCapture() before it builds anything. Size limits are a
  * separate step: videoSettings() does not call validateResolution(), so a caller has to do that
- * first. Nothing is stored between calls.
+ * first. configureAlphaCapture() scales a size above the limit down to fit instead of refusing it.
+ * Nothing is stored between calls.
  */
 #include "writing/AlphaChannelRecorder.h"
 
@@ -14,6 +15,32 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+struct PixelSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Scales a size with a side above kMaximumDimension down to fit, keeping its proportions: 10240 by
+// 4320 becomes 8192 by 3456. Scaled sides are even for HEVC with alpha and never reach 0. A size
+// within the limit, or with a side of 0 or below, comes back unchanged.
+PixelSize fittedToLimit(int64_t width, int64_t height, AlphaVideoCodec codec)
+{
+    const int64_t limit = AlphaChannelRecorder::kMaximumDimension;
+    const int64_t longer = std::max(width, height);
+    if (width <= 0 || height <= 0 || longer <= limit)
+        return { width, height };
+    const int64_t step = codec == AlphaVideoCodec::hevcWithAlpha ? 2 : 1;
+    const auto scaled = [&](int64_t side) {
+        const int64_t fitted = side * limit / longer;
+        return std::max<int64_t>(step, fitted - fitted % step);
+    };
+    return { scaled(width), scaled(height) };
+}
+
+} // namespace
 
 bool AlphaChannelRecorder::isAlphaChannelSupported()
 {
@@ -110,9 +137,11 @@
             inRange(resolution.width) ? static_cast<int64_t>(resolution.width) : 0,
             inRange(resolution.height) ? static_cast<int64_t>(resolution.height) : 0);
     AlphaCaptureConfiguration config;
-    // The cast cuts the fraction: 1279.9 becomes 1279.
-    config.width = static_cast<int64_t>(resolution.width);
-    config.height = static_cast<int64_t>(resolution.height);
+    // The cast cuts the fraction: 1279.9 becomes 1279. The limit is applied to the cut values.
+    const PixelSize size = fittedToLimit(static_cast<int64_t>(resolution.width),
+        static_cast<int64_t>(resolution.height), codec);
+    config.width = size.width;
+    config.height = size.height;
     // The shortest time between frames is one over the rate: 60 gives 1/60 s.
     config.minimumFrameInterval = platform::MediaTime(1, static_cast<int32_t>(frameRate));
     return config;
